The tests for refused message lists check only that parsing fails and gives an error text. They do not check that nothing of the list is handed back, although the parser promises an empty list on refusal. The cases do not include a listing that goes wrong after a complete entry, such as an answer cut off before its end. Please cover such listings in the parser's tests, and cover the cut-off listing in a whole check too. A half-read list must give the caller no entries and must not lead to a message being fetched.

parseMailListRejects passes a document to CHotmail::ParseMailList and requires three things: the call returns false, the error is not empty, and the error contains the row's why text. It never looks at the list. The comment in CHotmail.h promises more, namely that a refused or not well-formed document leaves the list empty. A parser that returned false but left half the entries behind would pass the present checks, so that part of the contract is untested.

The gap matters most when the fault comes late in the document. A parser that reads a stream has already met the earlier entries when it reaches the fault, so that is where leftovers would appear. The depth row does have an href before its nested subjects, but its result is not inspected either. The realistic case is a listing that stops early: every entry in it is complete, and only the closing multistatus tag is missing.

To build that case I want to start from listDoc, because it already writes the same shape of listing that the other tests use. Its return statement appends the closing tag last, so truncating at the last occurrence of that tag gives a document whose entries are intact but which is not well formed. I put this in a small helper, cutListDoc, because both the parser rows and the whole-check row need it. Writing the XML out by hand twice would work too, but the two copies could drift away from listDoc.

The parser gets three new rows, all starting with the complete entry MSG6000.eml. The first ends there. The second goes on with an end tag for a response that is not open. The third adds another entry whose href uses the undeclared entity x, and then closes the document properly, so the fault lies inside a later entry and not at the end. I leave why empty for all three, because the wording probably comes from the XML reader and the tests should not depend on it. The non-empty error check still applies to them.

In parseMailListRejects I compare hrefs, subjects, tos, froms and dates with an empty QStringList. Checking hrefs alone would miss a parser that clears one list and forgets the others. I use QCOMPARE and not a plain isEmpty check, so that a failure shows the difference between the lists. The comparisons apply to the existing rows as well, which is right because the promise in the header covers any refusal. I do not fill the list before the call, since these rows are about entries read from the document itself.

As an example, take the cut-off listing with MSG6000.eml and suppose ParseMailList returned false, set an error and left "/folders/inbox/MSG6000.eml" in hrefs. The present three checks would accept that result. With the new comparisons the hrefs check fails, because one element is compared with none. A parser that keeps its promise returns false with five empty lists and passes both sets of checks.

A whole check needs the case as well, because the caller must respect the refusal. In failures_data I add a row that answers the inbox PROPFIND with a cut-off listing naming MSG3001.eml. It expects a description starting with MessageTable::Text(527), like the doctype row just before it. Both documents make ParseMailList return false, so they should probably reach the same error. I keep the number at 0 and the source empty, again like that row, so neither is compared.

The arrived check in failures is not enough here. If the receiver did ask for MSG3001.eml, the request would probably get no message and arrived would still be empty. So when the path is kInbox, I also require that the server counted 0 GET requests for that message. The row that scripts the GET itself has a longer path, so the condition does not touch it. For the doctype row the count holds trivially, because its listing names a different address. Only the tests change, and the receiver's behaviour stays as it is.

@@ -118,6 +118,15 @@
     return doc + "</D:multistatus>\r\n";
 }
 
+// The same listing ending right after its last entry: every entry is complete, but the closing
+// multistatus tag is missing, so the document is not well formed.
+QByteArray cutListDoc(const QString &base, const QList<Entry> &entries)
+{
+    QByteArray doc = listDoc(base, entries);
+    doc.truncate(doc.lastIndexOf("</D:multistatus>"));
+    return doc;
+}
+
 // A small message whose headers vary with n; n goes straight after a zero in the minute field, so
 // a single digit keeps the time well formed.
 QByteArray rawMail(int n)
@@ -239,6 +248,14 @@
         deep += QByteArray("<m:subject>").repeated(1000) + QByteArray(200 * 1024, 'x')
               + QByteArray("</m:subject>").repeated(1000) + "</D:prop></D:propstat></D:response></D:multistatus>";
         QTest::newRow("depth-1000-200-kb") << deep << QStringLiteral("deep");
+        // The fault comes only after a complete entry, which the parser has read by then.
+        const Entry whole{"MSG6000.eml", "team", "sender", "Complete", "2026-12-06T10:00:00"};
+        const QByteArray cut = cutListDoc(QString::fromUtf8(kInbox), {whole});
+        QTest::newRow("cut-short-after-an-entry") << cut << QString();
+        QTest::newRow("wrong-end-tag-after-an-entry") << QByteArray(cut + "</D:response>") << QString();
+        QTest::newRow("undeclared-entity-in-a-later-entry")
+            << QByteArray(cut + "<D:response><D:href>&x;</D:href></D:response></D:multistatus>")
+            << QString();
     }
 
     void parseMailListRejects()
@@ -251,6 +268,12 @@
         QVERIFY(!CHotmail::ParseMailList(doc, list, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(why), qPrintable(error));
+        // Nothing read before the fault is handed out, in any of the lists.
+        QCOMPARE(list.hrefs, QStringList());
+        QCOMPARE(list.subjects, QStringList());
+        QCOMPARE(list.tos, QStringList());
+        QCOMPARE(list.froms, QStringList());
+        QCOMPARE(list.dates, QStringList());
     }
 
     void failures_data()
@@ -293,6 +316,12 @@
             << xml("<?xml version='1.0'?><!DOCTYPE D:multistatus [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;'>]>"
                    "<D:multistatus xmlns:D='DAV:'><D:response><D:href>/x/&b;</D:href></D:response></D:multistatus>")
             << 0 << MessageTable::Text(527) + "..." << QString();
+        // The listing breaks off after a complete entry: that entry is not fetched either.
+        QTest::newRow("list-cut-short-after-an-entry")
+            << QByteArray("PROPFIND") << kInbox
+            << xml(cutListDoc(QString::fromUtf8(kInbox),
+                              {Entry{"MSG3001.eml", "team", "sender", "Complete", "2026-12-06T10:00:00"}}))
+            << 0 << MessageTable::Text(527) + "..." << QString();
         // A message that cannot be fetched posts no message (the answer's rules are the root's).
         QTest::newRow("get-404-error-page") << QByteArray("GET") << kInbox + "MSG3001.eml"
                                             << status(404, "Not Found", "<html>gone</html>") << 0 << "Not Found"
@@ -328,6 +357,10 @@
         else
             QCOMPARE(error.description, description);
         QVERIFY(m_run->arrived.isEmpty());
+        // A refused list leads to no fetch, not even of an entry that was complete. The empty
+        // arrived list alone would not tell, since a fetch that fails posts no message either.
+        if (path == kInbox)
+            QCOMPARE(m_http->countOf("GET", kInbox + "MSG3001.eml"), 0);
         // A refused root answer goes no further.
         if (path == kHotmailRoot)
             QCOMPARE(m_http->countOf("PROPFIND", kInbox), 0);
